The printer assignment tests barely check that choices are kept apart. One test says a second assignment is left alone but only counts records. No test compares stored printers per label size, or has two print servers reporting a printer of the same name. A screen opened again over stored assignments is not covered, nor is a printer that comes back after vanishing, nor a pick repeated once a failed save is over. Cover these cases and make the existing claims real checks, because labels print on whatever printer is stored for their size.

This screen answers one question, which is what printer belongs to what label size, and the answer is stored as assignment records. The tests around it in several places check only how many records there are. A count catches a missing or a surplus record, but it says nothing about whether the right record changed or whether it belongs to the right size.

The clearest example is the end of the test with two assignments for one size. Its comment says that the records now hold "C" and "B" and that the neighbour was left alone, yet the check is only that `allAssignments().size()` is 2. Suppose a pick of "C" wrote both records. The stored names would then be "C" and "C", the count would still be 2, and the present check would pass. With the names compared, the same state gives a list of "C" and "C" against the expected "B" and "C", and the test fails.

So the first thing I need is a way to ask what is stored for one size. `storedPrinters()` goes through the records from `allAssignments()`, keeps those whose `labelTemplate()` is the given size and whose status is not "deleted", and returns their printer names sorted. Sorting matters because nothing here promises an order for the fetched records. I leave `allAssignments()` as it is, because the existing checks count retired records on purpose.

The context also offers `fetchLive()`, which would be shorter. I prefer to compare the status text in the helper, because the tests already treat "deleted" as the mark of a retired assignment. The helper then states in plain sight what it leaves out, and it does not lean on another definition of a live record.

The second need is to find a picker by its label size. Taking rows by position is fine with a single size, but with several it ties a test to the order of the rows, which is a separate matter. `pickerFor()` compares the address of each row's `labelSize()` with the given template. That is sound because a context holds at most one object per stored record. If no row matches, it fails the test with the size's name and returns null, and the new tests stop on null before they use the pointer.

With both helpers, a test of two sizes is straightforward. "Bench Printer" is picked for one size, and the other must still show "Not assigned" and have nothing stored. After the second size gets "Office Laser", the first must still have "Bench Printer". Retiring the first choice must then leave the second alone. The picker texts are checked along with the records, because a correct store behind a wrong display would mislead the user just as much.

Opening the screen again is a different path from watching it update. A new view has to build its selection from the records alone. I cover three states in one test: a live assignment, a retired one, and one whose printer is not listed. They should give "Bench Printer", "Not assigned" and an index of -1. The row's own description says that a stored printer no choice offers leaves the picker showing nothing, so the -1 is intended behaviour.

In that same test the missing printer is then added to the list and the refresh button is clicked. The stored name "Dock Printer" now matches an entry, so the picker should select it without a pick. I also check that there are still three records and that the context has no pending changes. That rules out a refresh that quietly writes what it selects.

For print servers, the stored name has the form server, id, printer name. Two servers that both report LP-1 as "Shipping" therefore differ in the id, and in the picker by the name in brackets. Picking "[Bench] Shipping" for one size and "[Dock] Shipping" for the other must store "server:A1:LP-1" and "server:A2:LP-1". If the id were lost or the first match were always taken, both sizes would end up on one printer.

I do not need a second fake for this. `addServer()` turns a server away only when its id is already kept, so the same fake can be kept as A1 and as A2 on one port. Both then report the same printer, which is exactly the collision I want. I do not check the order of the two servers in the picker, since that would be a separate promise.

The setup does need splitting, though. `keepBench()` scripts the answer, adds the server and waits until `allServerPrinters()` is not empty. For a second server that wait is useless, because the printer of the first makes the list non-empty at once. `keepServer()` therefore waits for a printer whose `serverId` is the id just added, and this is what `<algorithm>` is needed for. `keepBench()` keeps its name and its result, so the tests that call it need no change.

The test of the vanished printer has a similar weakness in its wait. It waits for three entries, and its own comment admits that three is also the number before the refresh. If the picker has not been refilled yet, the wait can end immediately and the comparison of texts then looks at the old state. Waiting until "[Bench] Shipping" is no longer found names the event itself. The full comparison stays right after it, so the three expected entries are still checked exactly.

That test also stops halfway through the story. The reason to keep the stored name is that the printer may come back, so I let the server report it again and refresh the servers. I wait for the picker to show "[Bench] Shipping" and then check that there is still one record with the same name and the status "created". This needs no click on the refresh button, because changes on servers reach the screen through the event loop.

In the failed-save test I add what a user would do next, which is to repeat the pick once writes work again. It should store "Office Laser" for the size that had nothing and leave "Bench Printer" with the other, and I read both names back from the file in sorted order. I also add a check to the test that picks again after retiring, so that the one live assignment is shown to be "Bench Printer" for that size. These expectations follow from the headers and the existing checks, but I have not run them, so the whole suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer assignment screen as a user would and checks both what it shows and what it
  * stores. The printers come from two sources a test controls: a plain list standing in for the
- * system's printers, and a fake print server reached through the real service. Picks go through
+ * system's printers, and a fake print server reached through the real service, which may keep it
+ * under more than one id. pickerFor() finds the picker of a given label size, picks go through
  * pick(), and the outcome is read from the widgets, from the records in the context and from the
  * database file by SQL. A changed printer list shows after the refresh button is clicked, while
  * changes to templates and server printers arrive through the event loop and have to be waited
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using GuiTestSupport::waitUntil;
@@ -69,6 +72,30 @@
     }
     // Every assignment record, retired ones too.
     QList<QBPrinterAssignment*> allAssignments() { return store.context().fetch<QBPrinterAssignment>().value(); }
+    // The printer names of one label size's assignments, without the retired ones. Sorted, so the
+    // order in which the store gives the records does not matter.
+    QStringList storedPrinters(const QBLabelTemplate* labelSize)
+    {
+        QStringList names;
+        const QList<QBPrinterAssignment*> assignments = allAssignments();
+        for (const QBPrinterAssignment* assignment : assignments) {
+            if (assignment->labelTemplate() == labelSize && assignment->syncStatusRaw() != u"deleted"_s)
+                names.append(assignment->printerName());
+        }
+        names.sort();
+        return names;
+    }
+    // The picker in the label size's row, wherever the screen puts that row. Null, with the test
+    // failed, when there is no such row.
+    static QComboBox* pickerFor(const PrinterAssignmentView& screen, const QBLabelTemplate* labelSize)
+    {
+        for (const PrinterAssignmentRow* row : screen.rows()) {
+            if (&row->labelSize() == labelSize)
+                return row->picker();
+        }
+        ADD_FAILURE() << "no row for " << labelSize->name().toStdString();
+        return nullptr;
+    }
     // Group headings are entries of the picker too, so they appear in the texts and count in the
     // indexes.
     static QStringList pickerTexts(const QComboBox* picker)
@@ -91,20 +118,36 @@
         // not change.
         Q_EMIT picker->activated(index);
     }
-    // The server answers with LP-1 "Shipping" and is kept as A1 "Bench".
-    void keepBench()
-    {
-        // The answer is in place before the server is added, so the first request for printers
-        // already finds it.
+    // From the next request on the server reports one printer, LP-1 "Shipping".
+    void reportShipping()
+    {
         fake.answer(u"GET"_s, u"/api/v1/printers"_s,
                     {200,
                      R"({"printers":[{"name":"LP-1","status":"idle","has_profile":false,"display_name":"Shipping",)"
                      R"("brand":"zebra","role":"general","size_check_enabled":false}],"size_check_global":false})",
                      {}});
-        service.addServer({u"A1"_s, u"Bench"_s, u"127.0.0.1"_s, fake.port(), false});
+    }
+    // Keeps the fake server under this id and name. The service tells servers apart by id, so one
+    // fake can stand for several.
+    void keepServer(const QString& id, const QString& name)
+    {
+        service.addServer({id, name, u"127.0.0.1"_s, fake.port(), false});
         // The printers arrive through the event loop. After this wait a screen can be built with
-        // the server's printer in its picker from the start.
-        ASSERT_TRUE(waitUntil([&] { return !service.allServerPrinters().isEmpty(); }));
+        // the server's printer in its picker from the start. Printers of servers kept earlier do
+        // not end the wait.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<PrintServerService::ServerPrinter> offered = service.allServerPrinters();
+            return std::any_of(offered.cbegin(), offered.cend(),
+                               [&](const PrintServerService::ServerPrinter& each) { return each.serverId == id; });
+        }));
+    }
+    // The server answers with LP-1 "Shipping" and is kept as A1 "Bench".
+    void keepBench()
+    {
+        // The answer is in place before the server is added, so the first request for printers
+        // already finds it.
+        reportShipping();
+        keepServer(u"A1"_s, u"Bench"_s);
     }
     // No toast reads as an empty string, so tests can check for silence without testing a pointer
     // first.
@@ -240,6 +283,7 @@
     pick(picker, u"Bench Printer"_s);
     // One record is the retired one and the other is new, and the picker follows the new one.
     EXPECT_EQ(allAssignments().size(), 2) << "a retired assignment is not revived";
+    EXPECT_EQ(storedPrinters(shipping), QStringList{u"Bench Printer"_s});
     EXPECT_EQ(picker->currentText(), u"Bench Printer"_s);
 }
 
@@ -261,6 +305,73 @@
     // The records now hold "C" and "B": the pick changed the one that was shown and left its
     // neighbour alone.
     EXPECT_EQ(allAssignments().size(), 2);
+    EXPECT_EQ(storedPrinters(shipping), (QStringList{u"B"_s, u"C"_s}));
+}
+
+TEST_F(PrinterAssignmentTest, EachLabelSizeKeepsAPrinterOfItsOwn)
+{
+    QBLabelTemplate* shipping = size(u"Shipping 4x6"_s);
+    QBLabelTemplate* small = size(u"Small"_s);
+    printers.listed = {u"Office Laser"_s, u"Bench Printer"_s};
+    PrinterAssignmentView screen(store.context(), printers, service, toasts);
+    screen.show();
+    QComboBox* shippingPicker = pickerFor(screen, shipping);
+    QComboBox* smallPicker = pickerFor(screen, small);
+    ASSERT_TRUE(shippingPicker && smallPicker);
+
+    pick(shippingPicker, u"Bench Printer"_s);
+    EXPECT_EQ(storedPrinters(shipping), QStringList{u"Bench Printer"_s});
+    EXPECT_TRUE(storedPrinters(small).isEmpty());
+    EXPECT_EQ(smallPicker->currentText(), u"Not assigned"_s);
+
+    pick(smallPicker, u"Office Laser"_s);
+    EXPECT_EQ(storedPrinters(small), QStringList{u"Office Laser"_s});
+    EXPECT_EQ(storedPrinters(shipping), QStringList{u"Bench Printer"_s});
+    EXPECT_EQ(shippingPicker->currentText(), u"Bench Printer"_s);
+
+    // Retiring one size's assignment is no business of the other's.
+    pick(shippingPicker, u"Not assigned"_s);
+    EXPECT_TRUE(storedPrinters(shipping).isEmpty());
+    EXPECT_EQ(storedPrinters(small), QStringList{u"Office Laser"_s});
+    EXPECT_EQ(smallPicker->currentText(), u"Office Laser"_s);
+}
+
+TEST_F(PrinterAssignmentTest, AScreenOpenedAgainShowsWhatIsStored)
+{
+    QBLabelTemplate* shipping = size(u"Shipping 4x6"_s);
+    QBLabelTemplate* small = size(u"Small"_s);
+    QBLabelTemplate* spare = size(u"Spare"_s);
+    // Assigned to a printer that is not listed yet.
+    store.context().create<QBPrinterAssignment>(u"Dock Printer"_s, spare);
+    ASSERT_TRUE(store.context().save());
+    printers.listed = {u"Office Laser"_s, u"Bench Printer"_s};
+    {
+        PrinterAssignmentView screen(store.context(), printers, service, toasts);
+        screen.show();
+        QComboBox* smallPicker = pickerFor(screen, small);
+        QComboBox* shippingPicker = pickerFor(screen, shipping);
+        ASSERT_TRUE(shippingPicker && smallPicker);
+        pick(shippingPicker, u"Bench Printer"_s);
+        pick(smallPicker, u"Office Laser"_s);
+        pick(smallPicker, u"Not assigned"_s);
+    }
+
+    PrinterAssignmentView screen(store.context(), printers, service, toasts);
+    screen.show();
+    const QComboBox* shippingPicker = pickerFor(screen, shipping);
+    const QComboBox* smallPicker = pickerFor(screen, small);
+    const QComboBox* sparePicker = pickerFor(screen, spare);
+    ASSERT_TRUE(shippingPicker && smallPicker && sparePicker);
+    EXPECT_EQ(shippingPicker->currentText(), u"Bench Printer"_s);
+    EXPECT_EQ(smallPicker->currentText(), u"Not assigned"_s) << "a retired assignment is not shown";
+    EXPECT_EQ(sparePicker->currentIndex(), -1);
+
+    printers.listed.append(u"Dock Printer"_s);
+    screen.refreshButton()->click();
+    EXPECT_EQ(sparePicker->currentText(), u"Dock Printer"_s);
+    // The retired record of the small size is the third.
+    EXPECT_EQ(allAssignments().size(), 3);
+    EXPECT_FALSE(store.context().hasChanges()) << "showing a choice writes nothing";
 }
 
 TEST_F(PrinterAssignmentTest, PrintServerPrintersAreOfferedByServerAndAVanishedOneStaysStored)
@@ -287,15 +398,44 @@
     // Runs the event loop until the service has asked its servers again and taken in the empty
     // list.
     QCoro::waitFor(service.refreshAllServers());
-    // Three is also the number of entries before the refresh, so the count alone proves little;
-    // the texts compared next tell the two states apart.
-    ASSERT_TRUE(waitUntil([&] { return pickerTexts(picker).size() == 3; }));
+    // Three is also the number of entries before the refresh, so the wait is for the server's
+    // printer to leave the picker and not for a count.
+    ASSERT_TRUE(waitUntil([&] { return picker->findText(u"[Bench] Shipping"_s) < 0; }));
     EXPECT_EQ(pickerTexts(picker), (QStringList{u"Not assigned"_s, u"System Printers"_s, u"Office Laser"_s}));
     // An index of -1 keeps an assigned but absent printer apart from "Not assigned", which is
     // entry 0.
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(allAssignments().first()->printerName(), u"server:A1:LP-1"_s);
     EXPECT_EQ(allAssignments().first()->syncStatusRaw(), u"created"_s);
+
+    // The printer comes back: the stored name matches an entry again, which shows without a pick.
+    reportShipping();
+    QCoro::waitFor(service.refreshAllServers());
+    ASSERT_TRUE(waitUntil([&] { return picker->currentText() == u"[Bench] Shipping"_s; }));
+    ASSERT_EQ(allAssignments().size(), 1);
+    EXPECT_EQ(allAssignments().first()->printerName(), u"server:A1:LP-1"_s);
+    EXPECT_EQ(allAssignments().first()->syncStatusRaw(), u"created"_s);
+}
+
+TEST_F(PrinterAssignmentTest, PrintersOfOneNameOnTwoServersAreKeptApart)
+{
+    QBLabelTemplate* shipping = size(u"Shipping 4x6"_s);
+    QBLabelTemplate* small = size(u"Small"_s);
+    keepBench();
+    // Both servers report LP-1 "Shipping", so the server alone makes the difference.
+    keepServer(u"A2"_s, u"Dock"_s);
+    PrinterAssignmentView screen(store.context(), printers, service, toasts);
+    screen.show();
+    QComboBox* shippingPicker = pickerFor(screen, shipping);
+    QComboBox* smallPicker = pickerFor(screen, small);
+    ASSERT_TRUE(shippingPicker && smallPicker);
+
+    pick(shippingPicker, u"[Bench] Shipping"_s);
+    pick(smallPicker, u"[Dock] Shipping"_s);
+    EXPECT_EQ(storedPrinters(shipping), QStringList{u"server:A1:LP-1"_s});
+    EXPECT_EQ(storedPrinters(small), QStringList{u"server:A2:LP-1"_s});
+    EXPECT_EQ(shippingPicker->currentText(), u"[Bench] Shipping"_s);
+    EXPECT_EQ(smallPicker->currentText(), u"[Dock] Shipping"_s);
 }
 
 TEST_F(PrinterAssignmentTest, AFailedSaveTakesThePickBackAndSaysSo)
@@ -338,4 +478,13 @@
     ASSERT_TRUE(store.context().save()) << "nothing left behind for the autosave to trip over";
     EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT printerName FROM QBPrinterAssignment"_s, 0),
               QStringList{u"Bench Printer"_s});
-}
+
+    // The pick that failed goes through when it is made again.
+    pick(unassigned, u"Office Laser"_s);
+    EXPECT_EQ(unassigned->currentText(), u"Office Laser"_s);
+    EXPECT_EQ(storedPrinters(shipping), QStringList{u"Office Laser"_s});
+    EXPECT_EQ(storedPrinters(small), QStringList{u"Bench Printer"_s});
+    EXPECT_EQ(StoreFiles::readStrings(store.path(),
+                                      u"SELECT printerName FROM QBPrinterAssignment ORDER BY printerName"_s, 0),
+              (QStringList{u"Bench Printer"_s, u"Office Laser"_s}));
+}
